The numeric form of a function body spends instructions on work that does not affect the result. Assigning a computed value to a parameter goes through a temporary register. A `!` over a comparison is computed as a separate step. A constant written on the left of `+`, `*`, `==` or `!=` gets a slower instruction than the same constant on the right. These forms exist to make small recursive functions fast, so such spellings should cost no more than their direct equivalents. Results must stay exactly as they are, including for NaN operands, and the same bodies must qualify.

The builder turns each expression into three-address instructions over a small register frame, with the parameters in the first registers and the computed values after them. That scheme is sound, but it picks instructions from the literal shape of the tree. Some common ways of writing the same thing therefore produce more instructions than they need, or less specialised ones, and every call of the function pays for it.

The first case is assignment. `Assign` asks `Value` for an operand and then calls `Place` to get it into the parameter's slot. A computed value lands in a register at or above `out.count`, so it never equals the slot, and `Place` has to emit a `Move`. For a body with the single parameter `x`, the statement `x = x + 1` becomes an `AddRK` with A = 1, B = 0 and K = 1, followed by a `Move` with A = 0 and B = 1. One `AddRK` with A = 0 and B = 0 does the same job.

I can fix this after the fact instead of passing a destination down through `Value`. When the operand is not a constant and its register is at or above `out.count`, the value has just been computed, and the last instruction emitted is the one that wrote it. Changing that instruction's A to the slot is enough. An instruction reads its operands before it writes its result, so a parameter that is both source and destination is safe. The same holds for a call, whose B names where the arguments start independently of A. A constant or a plain parameter still goes through `Place`, which emits a `LoadK`, a `Move` or nothing.

A destination parameter on `Value`, `Unary`, `Binary` and `Call` would be the textbook alternative. It would touch every signature and force a decision about subexpressions that still read the old parameter: in `a = (a + 1) * a`, the inner sum must not overwrite `a` early. Redirecting only the final instruction avoids that question, because every inner value already has its temporary register by then.

The second case is `!` over a comparison. `Condition` looks only at the type of the top node, so `If !(n < 2)` is not seen as a comparison at all. It falls through to `Value`, which computes the comparison into a register, negates it with `Not`, and leaves an `IfTrue` to test the result. That is three instructions where `If n >= 2` takes one `IfGeRK`. As a value, `Return !(a < b)` likewise carries an extra `Not`.

Replacing `!(n < 2)` with `n >= 2` is usually wrong for NaN, so I check it against the operators as `ApplyNumericOperator` defines them. There, `<` gives 0 when left >= right and 1 otherwise, so a NaN operand gives 1, while `>=` gives 0 for NaN. These are exact opposites. `<=` and `>` also give 1 and 0 for NaN, as do `==` and `!=`. All three pairs are therefore complementary for every pair of doubles, and the rewrite is exact in this language even though it would not be under ordinary IEEE comparisons.

I want one place that knows this, so a small helper walks down through any number of `!` nodes, counts whether they cancel, and reports the comparison underneath with the operator to compute. Both `Value` and `Condition` use it. A double negation comes out right as well, since a comparison yields exactly 0 or 1 and `!` of that does too. When there is no comparison under the `!`, nothing changes: `!n` keeps its `Not`, because the truth of a number truncates it, and no comparison with a constant expresses that directly.

The third case is a constant on the left. `Binary` gives `2 * n` the generic `OpKR`, while `n * 2` gets `MulRK`. In a condition, `0 == n` misses the compare-and-branch instructions, which want the register on the left, and ends up as an `OpKR` plus an `IfTrue`. Addition, multiplication, equality and inequality give the same result with their operands exchanged, so for those four I move a lone constant to the right before choosing the instruction. `2 * n` then becomes `MulRK` with K = 2, and `0 == n` becomes a single `IfEqRK` with K = 0.

The ordered comparisons must not be treated this way, tempting as it is. With n being NaN, `0 < n` gives 1 here, because the test is only that 0 is not >= n. The mirrored `n > 0` gives 0. Turning it round would send the function down the other branch, so `0 < n` keeps its two instructions. This is also why negation and exchange are separate helpers: negation is exact for all six comparisons, exchange only for two of them. Subtraction and the division operators are obviously not exchangeable either, and they keep `OpKR`.

`Condition` also has an awkward structure that gets in the way. When a comparison turns out not to be register against constant, it truncates the code with `resize(mark)` and compiles both operands again through `Value`. I would rather split `Binary` so that the part working on two finished operands stands alone. `Condition` can then compile the operands once and either emit the fused branch or combine what it already has. The result goes to the first free register in both cases, so the register demand is the same as before.

That last point matters because running out of registers is one of the ways a body fails to qualify. The negated comparison also uses the same target register that `Not` would have reused. Constant folding goes through the same `ApplyNumericOperator` call, so a constant division by zero still disqualifies the body. Exchanging operands does not touch two constants, since I only swap when exactly one side is constant.

Nothing outside the builder needs to change. Every instruction I emit already exists in `Q9_NumOp`, and its documented meaning covers the new uses, including an A that equals B. The caller that passes arguments to `RunNumeric` sees the same signature and the same results. The new dependency is `std::swap`, so `<utility>` joins the includes.

Tests should pin results rather than instruction listings. Useful ones are functions that assign a parameter from itself, such as `x = x + 1`, `a = (a + 1) * a` and `a = f(a)`, and both branches of `If !(n < 2)` at 1, 2 and 3. For each of the six comparisons, the plain and the negated form should be called with a NaN argument, and so should `0 == n` and `0 < n`. Comparing each answer with the general path would guard the one real risk here, a rewrite that is only nearly equivalent.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace q9 {
 
@@ -103,7 +104,12 @@
         const int slot = target->Type == NK_NAME ? SlotOf(target) : -1;
         int free = out.count;
         Operand value;
-        return slot >= 0 && Value(expression, free, value) && Place(value, slot);
+        if (slot < 0 || !Value(expression, free, value)) return false;
+        if (value.IsConstant || value.Register < out.count) return Place(value, slot);
+        // The last instruction has just computed the value. It reads its operands before it
+        // writes, so it can write the parameter itself, even one that it reads.
+        out.code.back().A = static_cast<uint8_t>(slot);
+        return true;
     }
 
     bool IsClause(int i, const Q9_Statement &owner) const {
@@ -167,8 +173,13 @@
             result = {false, 0, slot};
             return true;
         }
+        case NK_NOT: {
+            // Over a comparison, the opposite comparison is all there is to compute.
+            const Comparison comparison = ComparisonIn(node);
+            if (comparison.Node) return Binary(comparison.Node, comparison.Kind, free, result);
+            return node->Right && Unary(node, free, result);
+        }
         case NK_NEG:
-        case NK_NOT:
             return node->Right && Unary(node, free, result);
         case NK_UCALL:
             return Call(node, free, result);
@@ -176,7 +187,7 @@
             break;
         }
         if (!IsNumericOperator(node->Type) || !node->Left || !node->Right) return false;
-        return Binary(node, free, result);
+        return Binary(node, node->Type, free, result);
     }
 
     bool Unary(const Q9_ObjNode *node, int &free, Operand &result) {
@@ -201,13 +212,29 @@
         return true;
     }
 
-    bool Binary(const Q9_ObjNode *node, int &free, Operand &result) {
-        const int target = free;
+    // The two operands of 'node' under the operator 'kind': the node's own, or the opposite
+    // one when the node is a comparison under a '!'.
+    bool Binary(const Q9_ObjNode *node, int kind, int &free, Operand &result) {
         int next = free;
         Operand left;
         Operand right;
-        if (!Value(node->Left, next, left) || !Value(node->Right, next, right)) return false;
-        const int kind = node->Type;
+        return Value(node->Left, next, left) && Value(node->Right, next, right) &&
+               Combine(kind, left, right, free, result);
+    }
+
+    // Moves a lone constant to the right, where more instructions take one, when the operator
+    // gives the same result either way round. The ordered comparisons stay as they are: turned
+    // round they would answer differently for a NaN (0 < NaN is 1, NaN > 0 is 0).
+    static void ConstantToRight(int kind, Operand &left, Operand &right) {
+        const bool eitherWay = kind == NK_ADD || kind == NK_MUL || kind == NK_EQ || kind == NK_NE;
+        if (eitherWay && left.IsConstant && !right.IsConstant) std::swap(left, right);
+    }
+
+    // Applies the operator 'kind' to two operands compiled already. The result goes to register
+    // 'free', which may hold one of the operands: they are not needed afterwards.
+    bool Combine(int kind, Operand left, Operand right, int &free, Operand &result) {
+        const int target = free;
+        ConstantToRight(kind, left, right);
         if (left.IsConstant && right.IsConstant) {
             double folded = 0;
             if (!ApplyNumericOperator(kind, left.Constant, right.Constant, folded))
@@ -223,7 +250,7 @@
             op.What = Q9_NumOp::OpKR;
             op.K = left.Constant;
             op.C = static_cast<uint8_t>(right.Register);
-        } else if (right.IsConstant) {
+        } else if (right.IsConstant) { // written there, or moved there by ConstantToRight
             op.What = kind == NK_ADD   ? Q9_NumOp::AddRK
                       : kind == NK_SUB ? Q9_NumOp::SubRK
                       : kind == NK_MUL ? Q9_NumOp::MulRK
@@ -292,26 +319,31 @@
     // A condition: the next instruction runs when it is true; the returned instruction's Target
     // is to be set to where the run goes on otherwise.
     bool Condition(const Q9_ObjNode *node, int &test) {
-        const size_t mark = out.code.size();
         int free = out.count;
         Q9_NumOp op;
-        const Q9_NumOp::Code compare = CompareCode(node->Type);
-        if (compare != Q9_NumOp::End && node->Left && node->Right) {
+        Operand value;
+        const Comparison comparison = ComparisonIn(node);
+        if (comparison.Node) {
+            int next = free;
             Operand left;
             Operand right;
-            if (!Value(node->Left, free, left) || !Value(node->Right, free, right)) return false;
+            if (!Value(comparison.Node->Left, next, left) ||
+                !Value(comparison.Node->Right, next, right))
+                return false;
+            ConstantToRight(comparison.Kind, left, right);
             if (!left.IsConstant && right.IsConstant) {
-                op.What = compare;
+                op.What = CompareCode(comparison.Kind);
                 op.B = static_cast<uint8_t>(left.Register);
                 op.K = right.Constant;
                 test = Emit(op);
                 return true;
             }
-            free = out.count; // the general way below, from the start
-            out.code.resize(mark);
-        }
-        Operand value;
-        if (!Value(node, free, value)) return false;
+            // Two registers, two constants, or a constant that has to stay on the left: the
+            // comparison is computed as a value, which is then tested.
+            if (!Combine(comparison.Kind, left, right, free, value)) return false;
+        } else if (!Value(node, free, value)) {
+            return false;
+        }
         if (value.IsConstant && !Place(value, free)) return false;
         op.What = Q9_NumOp::IfTrue;
         op.B = static_cast<uint8_t>(value.IsConstant ? free : value.Register);
@@ -319,6 +351,49 @@
         return true;
     }
 
+    // A comparison to compute: the node with its operands (none when there is no comparison)
+    // and the operator to apply to them.
+    struct Comparison {
+        const Q9_ObjNode *Node = nullptr;
+        int Kind = 0;
+    };
+
+    // The comparison that 'node' is, directly or under any number of '!'. Each '!' turns the
+    // operator into its opposite, so that none of them is left to compute.
+    static Comparison ComparisonIn(const Q9_ObjNode *node) {
+        bool opposite = false;
+        while (node && node->Type == NK_NOT) {
+            opposite = !opposite;
+            node = node->Right;
+        }
+        if (!node || !node->Left || !node->Right) return {};
+        if (CompareCode(node->Type) == Q9_NumOp::End) return {};
+        return {node, opposite ? OppositeOf(node->Type) : node->Type};
+    }
+
+    // The comparison that holds exactly when 'kind' does not. This is so for a NaN operand
+    // too: ApplyNumericOperator gives 1 for ==, < and <= then, and 0 for !=, >= and >.
+    static int OppositeOf(int kind) {
+        switch (kind) {
+        case NK_LT:
+            return NK_GE;
+        case NK_LE:
+            return NK_GT;
+        case NK_GT:
+            return NK_LE;
+        case NK_GE:
+            return NK_LT;
+        case NK_EQ:
+            return NK_NE;
+        case NK_NE:
+            return NK_EQ;
+        default: // not a comparison
+            return kind;
+        }
+    }
+
+    // The instruction that compares a register with a constant and branches; End when 'kind'
+    // is not a comparison.
     static Q9_NumOp::Code CompareCode(int kind) {
         switch (kind) {
         case NK_LT:
